The tables behind a formation's shape word, default positions, instruction options and marking byte rest on rules that stand only in comments. A mistyped shape word, an overlapping option mask or a mask missed by a hand-kept count compiles silently and then gives wrong results. The shape words are also bare hexadecimal, so nobody can read which formation becomes which. We want a mistake against these rules to stop the build, and the shape rewrites to be readable as formations. Option choice should follow one rule for team instructions, player instructions and marking. Results, reports and stored words must stay as they are.

Several tables here carry a rule in a comment and nothing that holds them to it. The comment on `SHAPE_ENTRY` says that no `becomes` value is also a `found` value. The comment on the player masks says that the eleven masks cover all 32 bits without overlap, and the one on `default_positions` says that no code occurs twice. All of this is true today, but nothing in the build checks it.

The weakest spot is `set_player_instruction`. It picks `player_low_groups` or `player_high_groups` through a plain pointer, and then loops to a literal 11 or 2. If someone adds a third mask 0x30 to the high table and forgets the 2, option 0x10 matches no mask that the loop visits. The call then reports an error and returns 0, although the table plainly contains the option.

The shape words have a different problem, because they cannot be read. 0x101176C1 becoming 0x101F06C1 means something quite simple. A back four with three defensive midfielders, two wide midfielders and one forward is treated as a back four, five midfielders and one forward. To learn that today I have to take the word apart against `outfield_shape_bits`, and a single wrong digit would look just as convincing as the right one.

So I write each shape word together with a drawing of five lines, from defence to attack, with an X where somebody stands. A compile-time function turns the drawing back into a word and compares the two. I keep the hexadecimal value instead of deriving it from the drawing alone, because `shape` is a field of the stored record and people will want to search for the value. The drawing is then documentation that cannot go stale.

The drawings also allow a stronger check. A rewrite applies to eleven men on eleven different places, so a useful word has exactly eleven bits, the goalkeeper included. 0x101176C1 has one for the goalkeeper, four in defence, three and two in midfield and one in attack, which makes eleven. The other words in the table also come to eleven, so I can require it of every entry. None of them uses a sweeper, which is why the drawing has no line for one.

The lookup moves into a small constexpr function that `update_shape` calls. The table check can then use the very same lookup: a `found` word must lead to its own `becomes`, and a `becomes` word must lead to itself. The first condition catches two entries for one word that disagree, and the second catches a chain that a single lookup would not settle. For 0x101B26C1 the result is 0x101F06C1 before and after, and a word outside the table still passes through unchanged.

`outfield_shape_bits` has one irregularity that a check must respect. The right sweeper and the right defender both use 0x00000400. I do not know whether that is deliberate, but the word is stored, and a test expects 0x400 for code 0x0804, so I leave it alone. The check therefore allows exactly this one shared bit and demands that the other places have bits of their own.

For the options I considered keeping the three setters and merely replacing the literals 11 and 2 with `std::size`. That would cure the count, but the rule that one option replaces its group would still be written out three times, once as a chain of comparisons in `set_marking_type`. A function template that takes the array by reference gets the length from the type, so it cannot disagree with the table. The marking byte then needs just a table of its own with the masks 0x07 and 0x18.

The marking results stay the same. From 0x12, option 0x4 gives 0x14 and option 0x8 gives 0x0A, as the existing comment says. Options 0x1, 0x2, 0x4, 0x8 and 0x10 are the single bits inside the two masks, so the same five values are accepted. Zero, a combination such as 0x3 and an outside bit such as 0x20 are still reported and return 0 with the byte untouched. The bad slot test stays in front of all this.

The two instruction setters behave as before too. From 0x22A91, team option 0x4000 clears 0x2000 and gives 0x24A91. On the default low word 0x15552221, player option 0x40000000 clears 0x10000 in its split group and gives 0x55542221. `set_player_instruction` still demands that exactly one of `low` and `high` is non-zero. A refused call leaves `saved_flag` alone, and an accepted one sets it to 0.

The defaults give a natural check of the masks. Each default word must hold exactly one option from every group and no bit outside them, and the groups must not overlap. This means that the hypothetical 0x30 group in the high table would stop the build until 0x0000000A gains a choice for it. I think that is right, since a formation that starts with no choice in a group would be incomplete. The check covers the marking default 0x12 as well.

`get_position_shape_bit` and `display_key` both turn a code into a position index and a side index, one through `position_bit_index` and `side_bit_index`, the other through its own two loops followed by the same calls. Those functions are not constexpr, so I cannot use them to check `default_positions`. One constexpr search over `position_bit_order` and `side_bit_order` serves both and the check. The display keys are unchanged: a midfielder on the right has position index 4 and side key 1, which gives 41, and the goalkeeper still gets 3.

`get_position_shape_bit` must keep asking `is_slot_position_code` first, because outside callers may pass any code and get 0 for one that no slot can take. The goalkeeper alone counts as a slot code, so 0x0001 still gives 0x1. The one cost I see is that the shape table now carries its drawings, at 72 bytes an entry instead of 8. With eleven entries that is under a kilobyte, and the lookup stays a short linear scan.

Most of the proof is in the build itself, but tests should still pin the visible results. I would take 0x101176C1 through eleven `set_position` calls and expect `shape` to be 0x101F06C1, and I would expect 0x281B06C1 from a fresh formation. For the options I would try one accepted bit in every group, then zero, two bits at once and a bit outside the masks, and look at both the word and `saved_flag`. A display order with both wide and central players would cover the shared index search.

@@ -5,13 +5,16 @@
  * refills the points. The constructor lays down a default shape, and init_from_match puts a
  * recorded side over it. The set_ operations clear saved_flag, so code that fills a whole record
  * raises it again at the end. The zone grids are worked out from the points and must be built
- * after them.
+ * after them. The tables of shapes, default codes and options are checked while the file is
+ * compiled, so an entry that breaks their rules stops the build.
  */
 #include "code/tactics/formation.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/langlib.h"
@@ -24,17 +27,16 @@
 
 bool bad_slot(int slot) { return slot < 0 || slot > 10; }
 
-// One rewrite of a shape word: a word equal to found is replaced whole by becomes. No becomes
-// value in the table is also a found value, so a single lookup settles the word.
-struct SHAPE_ENTRY {
-    std::uint32_t found;
-    std::uint32_t becomes;
-};
-constexpr SHAPE_ENTRY shape_normalisation[] = {
-    {0x101176C1, 0x101F06C1}, {0x101B26C1, 0x101F06C1}, {0x38115381, 0x381B0381}, {0x3A242381, 0x381B0381},
-    {0x280E07C1, 0x280E8B81}, {0x091A07C1, 0x280E8B81}, {0x2884AB81, 0x280E8B81}, {0x280AAB81, 0x280E8B81},
-    {0x288C07C1, 0x280E8B81}, {0x281507C1, 0x280E8B81}, {0x288A8B81, 0x281B2381},
-};
+// Index of the first bit in the order that the code holds, -1 when it holds none of them.
+template <std::size_t N>
+constexpr int first_bit_index(std::uint16_t code, const std::uint16_t (&order)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (code & order[i]) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr std::uint32_t goalkeeper_shape_bit = 0x00000001;
 
 // Shape bits of the outfield codes by position (sweeper first) and side; goalkeeper 0x1.
 constexpr std::uint32_t outfield_shape_bits[6][5] = {
@@ -46,6 +48,93 @@
     {0x04000000, 0x08000000, 0x10000000, 0x20000000, 0x40000000},
 };
 
+// A right sweeper shares the bit of the right defender; every other place has a bit of its own.
+constexpr bool shape_bits_are_separate()
+{
+    std::uint32_t used = goalkeeper_shape_bit;
+    int shared = 0;
+    for (const auto& line : outfield_shape_bits)
+        for (std::uint32_t bit : line) {
+            if (!std::has_single_bit(bit)) return false;
+            if (used & bit) ++shared;
+            used |= bit;
+        }
+    return shared == 1 && outfield_shape_bits[0][4] == outfield_shape_bits[1][4];
+}
+static_assert(shape_bits_are_separate());
+
+// Shape bit of a code that a slot can take, 0 when its position or side is missing.
+constexpr std::uint32_t slot_shape_bit(std::uint16_t code)
+{
+    const int position = first_bit_index(code, position_bit_order);
+    if (position == 0) return goalkeeper_shape_bit;
+    const int side = first_bit_index(code, side_bit_order);
+    // The table's rows begin with the sweeper at position index 1, hence the minus one.
+    return position < 0 || side < 0 ? 0 : outfield_shape_bits[position - 1][side];
+}
+
+// A shape word and the places it stands for: defenders, defensive midfielders, midfielders,
+// attacking midfielders and forwards, each line from left to right with an X where somebody
+// stands. The goalkeeper belongs to every shape and is not drawn; no drawn shape has a sweeper.
+struct SHAPE_DRAWING {
+    std::uint32_t word;
+    char lines[5][6];
+};
+
+// Whether the drawing gives the word and, with the goalkeeper, fills eleven places.
+constexpr bool is_drawn_right(const SHAPE_DRAWING& drawing)
+{
+    std::uint32_t drawn = goalkeeper_shape_bit;
+    for (int line = 0; line < 5; ++line)
+        for (int side = 0; side < 5; ++side)
+            if (drawing.lines[line][side] == 'X') drawn |= outfield_shape_bits[line + 1][side];
+    return drawn == drawing.word && std::popcount(drawn) == formation_slots;
+}
+
+// One rewrite of a shape word: a word equal to that of found is replaced whole by that of becomes.
+struct SHAPE_ENTRY {
+    SHAPE_DRAWING found;
+    SHAPE_DRAWING becomes;
+};
+constexpr SHAPE_DRAWING shape_five_midfielders = {0x101F06C1, {"XX.XX", ".....", "XXXXX", ".....", "..X.."}};
+constexpr SHAPE_DRAWING shape_three_forwards = {0x381B0381, {".XXX.", ".....", "XX.XX", ".....", ".XXX."}};
+constexpr SHAPE_DRAWING shape_wing_backs = {0x280E8B81, {".XXX.", "X...X", ".XXX.", ".....", ".X.X."}};
+constexpr SHAPE_DRAWING shape_midfield_anchor = {0x281B2381, {".XXX.", "..X..", "XX.XX", ".....", ".X.X."}};
+constexpr SHAPE_ENTRY shape_normalisation[] = {
+    {{0x101176C1, {"XX.XX", ".XXX.", "X...X", ".....", "..X.."}}, shape_five_midfielders},
+    {{0x101B26C1, {"XX.XX", "..X..", "XX.XX", ".....", "..X.."}}, shape_five_midfielders},
+    {{0x38115381, {".XXX.", ".X.X.", "X...X", ".....", ".XXX."}}, shape_three_forwards},
+    {{0x3A242381, {".XXX.", "..X..", "..X..", "X...X", ".XXX."}}, shape_three_forwards},
+    {{0x280E07C1, {"XXXXX", ".....", ".XXX.", ".....", ".X.X."}}, shape_wing_backs},
+    {{0x091A07C1, {"XXXXX", ".....", ".X.XX", "...X.", ".X..."}}, shape_wing_backs},
+    {{0x2884AB81, {".XXX.", "X.X.X", "..X..", "..X..", ".X.X."}}, shape_wing_backs},
+    {{0x280AAB81, {".XXX.", "X.X.X", ".X.X.", ".....", ".X.X."}}, shape_wing_backs},
+    {{0x288C07C1, {"XXXXX", ".....", "..XX.", "..X..", ".X.X."}}, shape_wing_backs},
+    {{0x281507C1, {"XXXXX", ".....", "X.X.X", ".....", ".X.X."}}, shape_wing_backs},
+    {{0x288A8B81, {".XXX.", "X...X", ".X.X.", "..X..", ".X.X."}}, shape_midfield_anchor},
+};
+
+// The word that a shape word is rewritten to, or the word itself when the table has no entry.
+constexpr std::uint32_t normal_shape(std::uint32_t word)
+{
+    for (const SHAPE_ENTRY& entry : shape_normalisation)
+        if (entry.found.word == word) return entry.becomes.word;
+    return word;
+}
+
+// A single lookup must settle every word: each found word leads to its own result, and no result
+// is rewritten again.
+constexpr bool shape_table_is_sound()
+{
+    for (const SHAPE_ENTRY& entry : shape_normalisation) {
+        if (!is_drawn_right(entry.found) || !is_drawn_right(entry.becomes)) return false;
+        if (normal_shape(entry.found.word) != entry.becomes.word) return false;
+        if (normal_shape(entry.becomes.word) != entry.becomes.word) return false;
+    }
+    return true;
+}
+static_assert(shape_table_is_sound());
+
 // Each mask covers options that exclude one another. The default 0x22A91 holds 0x1, 0x10, 0x80,
 // 0x200, 0x800, 0x2000 and 0x20000, one bit from each mask in turn.
 constexpr std::uint32_t team_instruction_groups[] = {0x0000F, 0x00070, 0x00180, 0x00600, 0x01800, 0x06000, 0x38000};
@@ -55,41 +144,71 @@
                                                0x40030000, 0x800C0000, 0x00300000, 0x00C00000,
                                                0x03000000, 0x0C000000, 0x30000000};
 constexpr std::uint32_t player_high_groups[] = {0x00000003, 0x0000000C};
-
-// Subtracting one and masking drops the lowest set bit: 0x4 leaves 0 and passes, 0x6 leaves 0x4
-// and fails. Zero needs its own test because it would leave 0 as well.
-bool single_bit(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+// The type and the target kind of the marking byte.
+constexpr std::uint32_t marking_groups[] = {0x07, 0x18};
+
+// The mask that holds the option; 0 for no bit, for several bits and for a bit outside the groups.
+template <std::size_t N>
+constexpr std::uint32_t option_group(const std::uint32_t (&groups)[N], std::uint32_t option)
+{
+    if (!std::has_single_bit(option)) return 0;
+    for (std::uint32_t group : groups)
+        if (group & option) return group;
+    return 0;
+}
+
+// Clears the whole group before setting the option, so exactly one of the group stays chosen.
+constexpr std::uint32_t choose_option(std::uint32_t word, std::uint32_t group, std::uint32_t option)
+{
+    return (word & ~group) | option;
+}
+
+// Whether the groups are free of overlap and the word holds one option of each and nothing else.
+template <std::size_t N>
+constexpr bool is_full_choice(const std::uint32_t (&groups)[N], std::uint32_t word)
+{
+    std::uint32_t covered = 0;
+    for (std::uint32_t group : groups) {
+        if ((covered & group) || !std::has_single_bit(word & group)) return false;
+        covered |= group;
+    }
+    return (word & ~covered) == 0;
+}
+static_assert(is_full_choice(team_instruction_groups, default_team_instructions));
+static_assert(is_full_choice(player_low_groups, default_player_instructions_low));
+static_assert(is_full_choice(player_high_groups, default_player_instructions_high));
+static_assert(is_full_choice(marking_groups, default_marking));
 
 // Indexed by slot. No code occurs twice, so no slot loses its display flag to another while the
 // defaults are placed.
 constexpr std::uint16_t default_positions[11] = {0x0001, 0x0804, 0x0084, 0x0104, 0x0404, 0x0110,
                                                  0x0810, 0x0410, 0x0140, 0x0440, 0x0090};
+constexpr SHAPE_DRAWING default_shape = {0x281B06C1, {"XX.XX", ".....", "XX.XX", ".....", ".X.X."}};
+
+// A code used twice, or one without a shape bit, would leave this word short of eleven bits.
+constexpr std::uint32_t default_positions_word()
+{
+    std::uint32_t word = 0;
+    for (std::uint16_t code : default_positions) word |= slot_shape_bit(code);
+    return word;
+}
+static_assert(is_drawn_right(default_shape) && default_positions_word() == default_shape.word);
 
 // Display key of a general position: position key (0, 10 .. 60) + side key (L 0, R 1, CL 2, C/GK 3, CR 4).
 int display_key(std::uint16_t code)
 {
-    std::uint16_t position = 0;
-    std::uint16_t side = 0;
-    for (std::uint16_t bit : position_bit_order)
-        if (code & bit) {
-            position = bit;
-            break;
-        }
+    const int position = first_bit_index(code, position_bit_order);
     // The goalkeeper needs no side; key 3 sorts him ahead of the outfield keys, which start at 10.
-    if (position == position_goalkeeper) return 3;
-    for (std::uint16_t bit : side_bit_order)
-        if (code & bit) {
-            side = bit;
-            break;
-        }
-    if (position == 0 || side == 0) {
+    if (position == 0) return 3;
+    const int side = first_bit_index(code, side_bit_order);
+    if (position < 0 || side < 0) {
         REPORT_ERROR();
         return 0;
     }
     // Reorders the side index so that both wide sides come before the central ones. Position index
     // 2 with side index 4 gives 2 * 10 + 1 = 21.
     static constexpr int side_keys[5] = {0, 2, 3, 4, 1};
-    return position_bit_index(position) * 10 + side_keys[side_bit_index(side)];
+    return position * 10 + side_keys[side];
 }
 
 bool is_wide(std::uint16_t code) { return (code & (side_left | side_right)) != 0; }
@@ -98,13 +217,8 @@
 
 std::uint32_t get_position_shape_bit(std::uint16_t code)
 {
-    if (code == position_goalkeeper) return 0x1;
-    if (!is_slot_position_code(code)) return 0;
-    const int position = position_bit_index(static_cast<std::uint16_t>(code & position_bits));
-    const int side = side_bit_index(static_cast<std::uint16_t>(code & side_bits));
-    // The table's rows begin with the sweeper at position index 1, hence the minus one. The
-    // goalkeeper was answered above and never reaches this line.
-    return outfield_shape_bits[position - 1][side];
+    // Asked first, because slot_shape_bit would also answer for a code with surplus bits.
+    return is_slot_position_code(code) ? slot_shape_bit(code) : 0;
 }
 
 namespace {
@@ -358,12 +472,7 @@
     // Slots on the same code set the same bit, so the word tells which places are occupied, not by
     // how many or by which slots.
     for (int slot = 0; slot < formation_slots; ++slot) word |= get_position_shape_bit(general_position[slot]);
-    for (const SHAPE_ENTRY& entry : shape_normalisation)
-        if (entry.found == word) {
-            word = entry.becomes;
-            break;
-        }
-    shape = word;
+    shape = normal_shape(word);
 }
 
 int FORMATION::build_zone_grids()
@@ -395,18 +504,15 @@
 
 int FORMATION::set_team_instruction(std::uint32_t option)
 {
-    if (single_bit(option))
-        for (std::uint32_t group : team_instruction_groups)
-            if (group & option) {
-                // Clears the whole group before setting the option, so exactly one stays chosen.
-                // From 0x22A91, option 0x4000 clears 0x2000 and gives 0x24A91.
-                team_instructions = (team_instructions & ~group) | option;
-                saved_flag = 0;
-                return 1;
-            }
-    // Reached for zero, for several bits at once and for a bit outside all the groups.
-    REPORT_ERROR();
-    return 0;
+    const std::uint32_t group = option_group(team_instruction_groups, option);
+    if (!group) {
+        REPORT_ERROR();
+        return 0;
+    }
+    // From 0x22A91, option 0x4000 clears 0x2000 and gives 0x24A91.
+    team_instructions = choose_option(team_instructions, group, option);
+    saved_flag = 0;
+    return 1;
 }
 
 std::uint64_t FORMATION::get_player_instructions(int slot) const
@@ -423,19 +529,14 @@
     if (!bad_slot(slot) && (low == 0) != (high == 0)) {
         const int word = low ? 0 : 1;
         const std::uint32_t option = low ? low : high;
-        if (single_bit(option)) {
-            const std::uint32_t* groups = word == 0 ? player_low_groups : player_high_groups;
-            // The pointer no longer knows its table's length, so these counts must follow the two
-            // tables.
-            const int count = word == 0 ? 11 : 2;
-            for (int i = 0; i < count; ++i)
-                if (groups[i] & option) {
-                    // Option 0x40000000 on the default low word clears 0x10000, its partner in the
-                    // split group, and gives 0x55542221.
-                    player_instructions[slot][word] = (player_instructions[slot][word] & ~groups[i]) | option;
-                    saved_flag = 0;
-                    return 1;
-                }
+        const std::uint32_t group =
+            low ? option_group(player_low_groups, option) : option_group(player_high_groups, option);
+        if (group) {
+            // Option 0x40000000 on the default low word clears 0x10000, its partner in the split
+            // group, and gives 0x55542221.
+            player_instructions[slot][word] = choose_option(player_instructions[slot][word], group, option);
+            saved_flag = 0;
+            return 1;
         }
     }
     REPORT_ERROR();
@@ -454,14 +555,12 @@
     }
     // Type and target kind are replaced separately, each keeping the other: 0x12 becomes 0x14 with
     // option 0x4, and 0x0A with option 0x8.
-    if (option == 0x1 || option == 0x2 || option == 0x4)
-        marking[slot] = static_cast<std::uint8_t>((marking[slot] & ~0x07) | option);
-    else if (option == 0x8 || option == 0x10)
-        marking[slot] = static_cast<std::uint8_t>((marking[slot] & ~0x18) | option);
-    else {
-        REPORT_ERROR();
-        return 0;
-    }
+    const std::uint32_t group = option_group(marking_groups, option);
+    if (!group) {
+        REPORT_ERROR();
+        return 0;
+    }
+    marking[slot] = static_cast<std::uint8_t>(choose_option(marking[slot], group, option));
     saved_flag = 0;
     return 1;
 }
